On the Info page, very small or very large values appear in programmer's notation. A mean curvature viewed in angstroms reads "5e-08 Å⁻¹" and a surface area can read "2.5e+16 Å²", with a raw "e" exponent beside a properly typeset unit. This is hard to read and looks unfinished.

When the surface area, either mean curvature or the specific surface needs an exponent, please show it as a power of ten, for example "5 × 10⁻⁸ Å⁻¹". Values that need no exponent, and the texts for missing results, should read as they do now.

The measured values on the Info page go through `vgr_v2::format_general`, which is printf's `%g` with a given number of significant digits. `format_curvature` asks for 6 digits and the surface area asks for 9. `%g` switches to exponent form when the decimal exponent is below -4 or reaches the number of digits, and the text then contains a raw "e-08" or "e+16". The present code appends the unit to that text unchanged.

This is easy to reach, because the display unit is the user's choice and the conversion factors are large. A curvature of 0.5 per millimetre viewed in angstroms becomes 5e-08, so `format_curvature(0.5, "angstrom")` returns "5e-08 Å⁻¹" today. An area of 250 mm² in the same unit is divided by the square of 1e-07 and shows as "2.5e+16 Å²". Metres do it from the other side: 50 mm² shows as "5e-05 m²". The unit next to the number already has real superscripts, so the plain "e" stands out all the more.

One option is to change `format_general` itself, but it is documented as the number text used everywhere, and other users probably rely on its plain printf form. Another option is to pick a friendlier unit automatically, which would override the unit the user selected. Asking for fixed decimals would either hide small values as zeros or print long runs of digits. The value and its rounding are fine as they are; only the way the exponent is written needs to change, and that belongs with the display strings.

I therefore add a step that rewrites a finished text. `with_power_of_ten` looks for the "e", reads the signed exponent after it, and replaces the pair with " × 10" followed by superscript digits. Whatever precedes the exponent and whatever follows it, including the unit, is copied unchanged. The significant digits are therefore exactly those that `format_general` chose, and I do no second rounding.

Working on the whole text rather than on the double matters for the specific surface. That value comes back from `format_specific_surface` already joined to its unit, with 6 significant digits, so it probably takes the same exponent form for very small values. Since the helper accepts a number with its unit attached, I can convert this text too without repeating the calculation here. Otherwise the page could show two notations next to each other.

The area and the curvatures share the same shape: a number, a space and a unit. I put that into `quantity_text`, which takes the value, the digit count and the unit, and converts the result. `format_curvature` and the `surface_area` entry both call it, so neither has to remember the conversion step. The digit counts stay at 6 and 9.

For the exponent I use `std::stoi` on the rest of the text. It accepts the explicit plus sign and the leading zero that printf writes, stops at the space before the unit, and reports how many characters it consumed. So "-08" becomes -8 and "+16" becomes 16, and neither the zero nor the plus sign reaches the screen. `superscript` then maps each decimal digit through a ten-entry table and the minus sign to its raised form. The table is needed because the raised 1, 2 and 3 are not contiguous with the other digits in Unicode.

With these lines the first example reads "5 × 10⁻⁸ Å⁻¹" and the second reads "2.5 × 10¹⁶ Å²". A curvature of 0.5 in metres still gives "500 m⁻¹", because that text has no "e" and is returned as it came. A mantissa of exactly 1 keeps its digit, so a curvature of 1 per millimetre in angstroms reads "1 × 10⁻⁷ Å⁻¹", which keeps the pattern uniform.

The helper must only see numeric texts. A file name or the phrase "available after smoothing" contains an "e" that is no exponent, and `std::stoi` would throw on what follows it. That is why I convert at the individual values and do not run over the whole list of texts at the end. `format_curvature` returns its missing-value phrase before any conversion, and the dash shown without a cell matrix stays outside the call. A dash returned by `format_specific_surface` for a cell of no volume has no "e" and passes through, as do "nan" and "inf". None of the unit symbols contains that letter either.

There is a small cost: a value copied from the page in this form can no longer be pasted into a program that expects "5e-08". I accept that, because these strings are for reading and already carry a unit. The specific surface text also serves a result card elsewhere, which keeps its present notation because I convert only the copy made for this page. If the two should match, that is a separate decision for the shared formatter.

Tests should pin the angstrom curvature with its negative exponent, an angstrom area with a two-digit positive exponent, and an unaffected value such as "500 m⁻¹". It is also worth checking that a missing curvature keeps its phrase, that a file name containing an "e" comes through intact, and that `specific_surface` is still the last entry. The keys and their order do not change, so the page needs no adjustment. The two new standard headers cover the digit table and the index type.

@@ -2,11 +2,14 @@
  * Turns the surface, its meshes and the curvature results into the display strings of the Info
  * page, and defines the cards that show them. The two halves meet only through the keys: a key in
  * information_cards() needs a matching entry in information_texts(). Lengths and areas are
- * computed in millimetres and converted when formatted.
+ * computed in millimetres and converted when formatted. Measured values that need an exponent show
+ * it as a power of ten, "5 × 10⁻⁸ Å⁻¹", not in the "5e-08" form of the number formatter.
  */
 #include "vgr_app/workspace/information_texts.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "vgr_app/cell/parameters.hpp"
@@ -36,6 +39,36 @@
          " triangles";
 }
 
+// The integer in raised digits: -8 gives "⁻⁸".
+std::string superscript(int number) {
+  // A table, because the raised 1, 2 and 3 are not next to the other raised digits in Unicode.
+  static constexpr std::array<const char*, 10> digits{"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+                                                      "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+  std::string raised;
+  for (const char character : std::to_string(number)) {
+    raised += character == '-' ? "\u207B" : digits[static_cast<std::size_t>(character - '0')];
+  }
+  return raised;
+}
+
+// Rewrites the exponent of a formatted number, with or without a unit after it, as a power of ten:
+// "2.5e+16 Å²" gives "2.5 × 10¹⁶ Å²". A text without an exponent comes back unchanged, and so do
+// "nan", "inf" and the dash for a missing value. Only for numeric texts: the first "e" is taken
+// for the exponent mark, which no unit symbol contains.
+std::string with_power_of_ten(const std::string& text) {
+  const std::size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  // Reads the sign and the leading zero of "+16" or "-08" and stops before the unit.
+  std::size_t length = 0;
+  const int exponent = std::stoi(text.substr(mark + 1), &length);
+  return text.substr(0, mark) + " \u00D7 10" + superscript(exponent) + text.substr(mark + 1 + length);
+}
+
+// A measured value with `digits` significant digits and its unit.
+std::string quantity_text(double value, int digits, const std::string& unit) {
+  return with_power_of_ten(vgr_v2::format_general(value, digits) + " " + unit);
+}
+
 }  // namespace
 
 const std::vector<InformationCardFields>& information_cards() {
@@ -60,8 +93,7 @@
   // A missing value means not computed yet, which is different from a curvature of zero; zero is
   // formatted as a number.
   if (!curvature_per_mm) return "available after smoothing";
-  return vgr_v2::format_general(curvature_for_display(*curvature_per_mm, unit_key), 6) + " " + unit_symbol(unit_key) +
-         "\u207B\u00B9";
+  return quantity_text(curvature_for_display(*curvature_per_mm, unit_key), 6, unit_symbol(unit_key) + "\u207B\u00B9");
 }
 
 std::vector<std::pair<std::string, std::string>> information_texts(const InformationInput& input) {
@@ -78,8 +110,7 @@
   std::vector<std::pair<std::string, std::string>> texts{
       {"file", input.file_name},
       {"surface", surface.name},
-      {"surface_area", vgr_v2::format_general(area_mm2 / (factor * factor), 9) + " " +
-                           unit_symbol(input.display_unit) + "\u00B2"},
+      {"surface_area", quantity_text(area_mm2 / (factor * factor), 9, unit_symbol(input.display_unit) + "\u00B2")},
       {"source", mesh_counts(*input.source_mesh)},
       {"surface_count", std::to_string(input.surface_count)},
       {"smoothed", input.smoothed_mesh ? mesh_counts(*input.smoothed_mesh) : std::string("in progress\u2026")},
@@ -89,9 +120,12 @@
       {"rms_curvature", format_curvature(input.rms_curvature, input.display_unit)},
   };
   // Added last so the documented fields keep their places.
-  texts.emplace_back("specific_surface",
-                     input.cell_matrix ? format_specific_surface(area_mm2, *input.cell_matrix, input.display_unit)
-                                       : std::string("\u2014"));
+  // This text arrives with its unit already attached, so the finished string is converted.
+  texts.emplace_back(
+      "specific_surface",
+      input.cell_matrix
+          ? with_power_of_ten(format_specific_surface(area_mm2, *input.cell_matrix, input.display_unit))
+          : std::string("\u2014"));
   return texts;
 }
 
